The tests in this file spend time on work that checks nothing. The test that queries the database while a connect blocks waits for its watchdog after every query has already answered, because the watchdog only looks up between fixed sleeps. The fixture's message and log helpers, which every row of the state table goes through, also repeat work and copy strings needlessly.

Please make the blocked-connect test finish as soon as its queries have answered, still with a 5 s limit, and make the helpers cheaper. The compared texts and all checks must stay as they are.

The clearest waste is in the test that queries the database during a blocked connect. Its watchdog loops up to 500 times, sleeps 10 ms each time and reads the atomic `done` only between sleeps. The main thread sets `done` and then joins the watchdog, so the join lasts until the current sleep is over.

The queries there are expected to answer at once, and the test itself demands less than 50 ms for all four of them. In the normal case they finish well inside the first sleep. If they take 0.1 ms, for example, the present code then sits in `watchdog.join()` for roughly the remaining 9.9 ms, with nothing left to observe. With a wait that ends on a signal, the same 0.1 ms is followed only by the time needed to wake a thread.

A `std::promise<void>` with its future fits this well. The event happens exactly once, it carries no value, and `wait_for` on the future gives the upper limit directly. A mutex with a condition variable would also work, but it needs a flag, a predicate and a lock for a single event. Shortening the sleep to 1 ms would reduce the delay but keep the polling, and it would wake the watchdog more often while the queries are being timed.

The watchdog's safety role has to survive. If a query does wait for the lock held by the blocked connect, `done` is never set in time, `wait_for` gives up after 5 s and `ReleaseConnect` runs, so the test ends with a failure instead of hanging. That is the same limit as 500 rounds of 10 ms. The connect is also still released in the good case, which matters because `RunConnectCycleNow` follows and needs the thread to be free.

The ordering around the signal stays important. `stillBlocked` is read before `done` is set, because the watchdog releases the connect right after the signal. With the future this happens sooner than before, so reading it afterwards would be a race that the test loses more often. If the signal comes before the watchdog has even started waiting, the future is already ready and `wait_for` returns immediately, so no wake-up can be lost. The promise is a local variable of the test and the thread is joined before it goes out of scope.

The second area is `Messages()`. It asks `db_->GetObjectID()` again for each recorded message, copies the name out of a snapshot that is thrown away afterwards, builds the flag text in a separate string with temporaries, and finally copies the finished name into the result. The list of flags and their texts is also built again for each `DATABASE_CHANGE`. Each of these costs is small, but the helper runs for every row of the state table, and none of them contributes to a check.

The recorder returns its messages by value, so the vector belongs to the helper and its names can be moved out safely without touching the recorder. I look up the sender once before the loop, reserve the result for the size of the snapshot and append the flag texts directly to the name already stored in the result. The reference from `emplace_back` is used only within its own iteration, so later growth could not invalidate it even without the reservation. The flag table becomes a `static constexpr` array, which is never rebuilt.

The text has to come out identical, since the expected lists compare whole strings. Take a message with `cdDBState` and `cdCOStatus`, so flags of 0x20002. Today `parts` grows to "state" and then to "state|status", and the result is "DATABASE_CHANGE state|status". The new loop appends a space, then "state", then "|" and "status", which gives the same string.

The less obvious case is a change whose flags are not in the table, such as `cdDBOther` alone with 0x40000. Today `parts` stays empty, but the space is still added, so the result is "DATABASE_CHANGE " with a trailing blank. I keep that by appending the space before the loop rather than together with the first flag. Dropping it would make such a message look like one with no decoration at all, and the comparison would say something different from what it says now. The test for all bits of a flag, `(flags & bit) == bit`, stays as it is.

`Log()` gets the same treatment in a smaller form. The logger also hands out a snapshot by value, so I keep it in a named variable, reserve the result for its size and move each text into the line behind its prefix. The gain here is mainly that the result vector no longer regrows, because the prefix may still force the string to allocate. The choice between "E:", "I:" and "?:" is unchanged.

In the test that changes the server, only the first message name matters. `Messages()` nevertheless copies every message with its parameters and decodes the flags of each change. `MessageRecorder::Names` accepts a sender and returns just the names in order, so its first element is the same "DATABASE_DISCONNECTED", which never carries a flag suffix. The check is equally strict. The log check beside it can stay, because it needs the category prefix that `Log()` adds.

I see no need for a new test case. The rows of the state table already pin the strings from both helpers exactly, and the blocked-connect test keeps its checks on `stillBlocked`, `elapsed` and the four answers. An assertion on how quickly the join returns would only measure the scheduler and could fail on a loaded machine. The include list has to follow the code: `<future>`, `<string_view>` and `<utility>` come in, and `<atomic>` goes because `done` is the variable that uses it.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/factory/Factory.h"
@@ -57,24 +59,31 @@
 
   /// The database's messages; DATABASE_CHANGE with the names of the flags it carries.
   std::vector<std::string> Messages() {
+    // A flag counts only if all its bits are set. A message with cdDBState and cdCOStatus becomes
+    // "DATABASE_CHANGE state|status", in the order of this list; flags not listed here leave no
+    // trace in the text.
+    static constexpr std::pair<std::uint32_t, std::string_view> kFlagTexts[] = {
+        {cdDBState, "state"}, {cdCOStatus, "status"}, {cdCOGeneral, "general"}};
+    const auto sender = db_->GetObjectID();
+    // The recorder gives a copy, so the names can be moved out of it.
+    auto recorded = recorder_.Messages();
     std::vector<std::string> names;
-    for (const auto& m : recorder_.Messages()) {
+    names.reserve(recorded.size());
+    for (auto& m : recorded) {
       // The recorder listens to the whole instance, so messages of other senders are left out.
-      if (m.sender != db_->GetObjectID()) continue;
-      std::string name = m.name;
-      if (name == "DATABASE_CHANGE") {
-        const auto flags = static_cast<std::uint32_t>(m.params.at(0).AsInt64());
-        std::string parts;
-        // A flag counts only if all its bits are set. A message with cdDBState and cdCOStatus
-        // becomes "DATABASE_CHANGE state|status", in the order of this list; flags not listed here
-        // leave no trace in the text.
-        for (const auto& [bit, text] : {std::pair{cdDBState, "state"}, std::pair{cdCOStatus, "status"},
-                                        std::pair{cdCOGeneral, "general"}}) {
-          if ((flags & bit) == bit) parts += (parts.empty() ? "" : "|") + std::string(text);
-        }
-        name += " " + parts;
+      if (m.sender != sender) continue;
+      std::string& name = names.emplace_back(std::move(m.name));
+      if (name != "DATABASE_CHANGE") continue;
+      const auto flags = static_cast<std::uint32_t>(m.params.at(0).AsInt64());
+      // The space is there even when no listed flag follows it.
+      name += ' ';
+      bool first = true;
+      for (const auto& [bit, text] : kFlagTexts) {
+        if ((flags & bit) != bit) continue;
+        if (!first) name += '|';
+        name += text;
+        first = false;
       }
-      names.push_back(name);
     }
     return names;
   }
@@ -82,9 +91,13 @@
   std::vector<std::string> Log() {
     // An entry of any other category gets "?:", so it makes a comparison fail instead of passing
     // unnoticed.
+    auto entries = instance_->Logger().Entries();
     std::vector<std::string> lines;
-    for (const auto& e : instance_->Logger().Entries())
-      lines.push_back((e.category == lcError ? "E:" : e.category == lcInfo ? "I:" : "?:") + e.text);
+    lines.reserve(entries.size());
+    for (auto& e : entries) {
+      const char* prefix = e.category == lcError ? "E:" : e.category == lcInfo ? "I:" : "?:";
+      lines.push_back(prefix + std::move(e.text));
+    }
     return lines;
   }
 
@@ -449,7 +462,8 @@
   db_->SetServer("db2.example.org");
   EXPECT_EQ(db_->GetState(), dsConnecting);
   EXPECT_EQ(script_->Disconnects(), 1);
-  EXPECT_EQ(Messages().front(), "DATABASE_DISCONNECTED");
+  // Only the first name matters here, so the flags of the changes are not decoded.
+  EXPECT_EQ(recorder_.Names(db_->GetObjectID()).front(), "DATABASE_DISCONNECTED");
   EXPECT_EQ(Log().back(), "I:Connecting to Scripted DB");
   ASSERT_TRUE(db_->RunConnectCycleNow());
   EXPECT_EQ(db_->GetState(), dsConnected);
@@ -549,12 +563,11 @@
   db_->WakeConnectThread();
   ASSERT_TRUE(script_->WaitConnectBlocked());
   // Should a query wait for the lock, the connect is let go after 5 s so that the test ends.
-  std::atomic<bool> done{false};
-  // Lets the connect go in either case: within about 10 ms after done is set, or after 500 rounds
-  // of 10 ms. The test thus needs no other call to release it.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::promise<void> done;
+  // Lets the connect go in either case: as soon as done is set, or after the 5 s. The test thus
+  // needs no other call to release it, and the join below does not wait for a sleep to end.
+  std::thread watchdog([&, answered = done.get_future()] {
+    answered.wait_for(std::chrono::seconds(5));
     script_->ReleaseConnect();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -566,7 +579,7 @@
   // Read before done is set. If a query had waited for the lock, the watchdog would have released
   // the connect in the meantime and this would be false.
   const bool stillBlocked = script_->ConnectBlocked();
-  done = true;
+  done.set_value();
   // Joined before the checks, as destroying a std::thread that is still joinable ends the program.
   watchdog.join();
   EXPECT_TRUE(stillBlocked);
